When something goes wrong in this semaphore test, the output often hides the cause. A wait without a limit on a semaphore that is unexpectedly empty hangs the run with no explanation. The timed waits ignore a failed clock read and can report "yes" for a time that was never measured. A refused create that overwrites the id also spoils the rows after it, and the five waits on the second semaphore drop their results. Make these faults report themselves and keep the run from hanging. A run without faults must print exactly what it prints today.

This program is judged by its console output, which is compared with a committed expected text. A fault therefore shows up as a difference in that text, and the difference is only useful if it points at the step that failed. Several steps here do not manage that: some produce no output at all when they fail, and one can produce the expected output although its measurement is worthless.

The worst case is the wait without a limit. The opening comment says that no other thread can post and that such a wait is made only while the value is above 0. Nothing in the code enforces that; it rests on the semaphore calls before it having worked, and those calls are what the test is examining. Since LV2 takes a timeout of 0 as no limit, a wait on an empty semaphore never returns, and the run just stops.

Take the first semaphore, whose value should be 2 before the trywait. If the post of 1 were wrongly refused, the value would stay 1, the trywait would take it to 0, and `sys_semaphore_wait(id, 0)` would block for good. The loop of five waits has the same weakness: if the semaphore held 4 instead of 5, the fifth wait would hang. I want a small check, `can_take`, that reads the value just before each of these waits. In the first example it reads 0, prints a fault line with the result code and the value, and `main` returns 1.

I considered giving these waits a timeout instead, which would also prevent the hang. But then the test would no longer exercise the no-limit form, which is the purpose of the row labelled "wait (no limit)". Reading the value first leaves that call exactly as it is. Stopping is also better than skipping the wait and going on, because the steps that follow assume the value the wait would have left behind, so their rows would only add misleading differences.

`can_take` also covers an id that is not live. If `sys_semaphore_get_value` fails, the check reports its code and the preset -99, and the run ends there. That is why I do not add a separate check after each create: a semaphore that was never made is caught before the first unlimited wait on it, and the create row already carries the result code.

The clock has a quieter problem. `now_us` ignores the result of `sys_time_get_current_time` and returns whatever `sec` and `nsec` hold, which is 0 if the call wrote nothing. `timed_wait` then subtracts two unsigned numbers. If the first read gives 5,000,000 us and the second fails, 0 minus 5,000,000 wraps to a number near 2^64, and the row says the wait lasted long enough. If both reads fail, the difference is 0 and the row says "no", blaming a semaphore that may have behaved correctly.

So `now_us` has to say whether it has a time at all. I let it return 1 or 0 and hand the time back through a pointer, because every `uint64_t` is a possible time and reserving one as an error value would be awkward. `timed_wait` answers "yes" only when both reads succeeded, the second is not before the first, and the difference reaches the timeout. The second read is made even if the first failed, so both result codes reach the output when both go wrong.

A clock that is set back during the wait needs the same care, because this is the current time and not a steady counter. With a first read of 5,000,000 and a second of 4,990,000, the present subtraction wraps and the row says "yes". With the order checked first, the row says "no" and a fault line reports that the clock went back 10000 us. When the wait simply returns too early, the line gives the time it took, so 2,400 us against a requested 3,000 can be told apart from an immediate return.

The refused creates share one marker, and the present comment admits that one overwrite turns the later rows to "no" as well. If the create with initial 3 and maximum 2 stored 0 in `id`, all four rows would read "no" even if the other three creates left it alone. Printing the stored value and setting `id` back to 0xDEAD makes each row speak for its own create, so in that example the first row says "no" and the other three say "yes". The comment has to change with it.

The five waits on the second semaphore currently throw their results away. The trywait row after them shows whether the semaphore ended up empty, but not which wait went wrong or with what code. I report the number and the result of any wait that does not return `VX_CELL_OK`, and let the loop go on, since `can_take` still protects the next pass from blocking.

The main constraint is that none of this may alter a good run. The existing row texts and their order stay, and the additional text appears only in fault branches, with a common "fault:" prefix that sets it apart from the ordinary rows. The extra value reads should not disturb the counts, since they only query the semaphore. The existing expected output is therefore the right check for the normal path. The fault paths would need a kernel that misbehaves on purpose, for example one that refuses the post of 1 or returns an error from the clock call.

@@ -7,11 +7,21 @@
    posts and waits before it. No other thread can post, so a wait without a limit is made only
    while the value is above 0, and a wait on an empty semaphore carries a timeout. timed_wait
    measures such a wait with now_us, which joins seconds and nanoseconds into microseconds, and
-   show_value prints the count in between. */
-static uint64_t now_us(void) {
+   show_value prints the count in between.
+
+   The output is compared with a committed text, so a run without faults prints the plain rows
+   alone. Lines that start with "fault:" appear only when a step went wrong, and say how. */
+
+/* Stores the time and returns 1, or reports the failed read and returns 0. */
+static int now_us(uint64_t *us) {
     uint64_t sec = 0, nsec = 0;
-    sys_time_get_current_time(&sec, &nsec);
-    return sec * 1000000u + nsec / 1000u;
+    uint32_t rc = sys_time_get_current_time(&sec, &nsec);
+    if (rc != VX_CELL_OK) {
+        vx_printf("  fault: reading the clock gave %08X\n", rc);
+        return 0;
+    }
+    *us = sec * 1000000u + nsec / 1000u;
+    return 1;
 }
 
 static void show_value(uint32_t id) {
@@ -23,17 +33,38 @@
 }
 
 static void timed_wait(uint32_t id, uint64_t timeout_us) {
-    uint64_t t0 = now_us();
+    uint64_t t0 = 0, t1 = 0;
+    int timed = now_us(&t0);
     uint32_t rc = sys_semaphore_wait(id, timeout_us);
-    uint64_t waited = now_us() - t0;
+    timed = now_us(&t1) && timed;
+    /* A clock set back during the wait would wrap the unsigned difference to a huge time, so the
+       order is checked before the length. */
+    int long_enough = timed && t1 >= t0 && t1 - t0 >= timeout_us;
     vx_printf("wait(%llu us) on an empty semaphore: %08X, waited at least the timeout: %s\n",
-              (unsigned long long)timeout_us, rc, waited >= timeout_us ? "yes" : "no");
+              (unsigned long long)timeout_us, rc, long_enough ? "yes" : "no");
+    if (timed && t1 < t0) {
+        vx_printf("  fault: the clock went back %llu us during the wait\n",
+                  (unsigned long long)(t0 - t1));
+    } else if (timed && !long_enough) {
+        vx_printf("  fault: the wait took %llu us\n", (unsigned long long)(t1 - t0));
+    }
+}
+
+/* Returns 1 if a wait without a limit has something to take. On an empty semaphore it would never
+   return, so the caller ends the run instead, after the reason printed here. */
+static int can_take(uint32_t id) {
+    int32_t v = -99;
+    uint32_t rc = sys_semaphore_get_value(id, &v);
+    if (rc == VX_CELL_OK && v > 0) return 1;
+    vx_printf("  fault: stopped before a wait without a limit on id %u: rc %08X value %d\n", id,
+              rc, v);
+    return 0;
 }
 
 int main(void) {
     vx_sem_attr attr = {VX_SYNC_PRIORITY, 0, "sema1"};
-    /* A marker for the refused creates below. It is not set again between them, so one create that
-       overwrites it turns the later rows to "no" as well. */
+    /* A marker for the refused creates below. It is set again after a create that overwrites it, so
+       each row speaks for its own create. */
     uint32_t id = 0xDEAD;
 
     /* Pairs of initial value and maximum: initial above maximum, maximum 0, negative initial,
@@ -43,6 +74,10 @@
         uint32_t rc = sys_semaphore_create(&id, &attr, bad[i][0], bad[i][1]);
         vx_printf("create(initial %d, max %d): %08X id untouched: %s\n", bad[i][0], bad[i][1], rc,
                   id == 0xDEAD ? "yes" : "no");
+        if (id != 0xDEAD) {
+            vx_printf("  fault: this create stored id %u\n", id);
+            id = 0xDEAD;
+        }
     }
 
     uint32_t rc = sys_semaphore_create(&id, &attr, 1, 2);
@@ -59,6 +94,7 @@
     vx_printf("post 1: %08X\n", sys_semaphore_post(id, 1));
     show_value(id);
     vx_printf("trywait: %08X\n", sys_semaphore_trywait(id));
+    if (!can_take(id)) return 1;
     vx_printf("wait (no limit): %08X\n", sys_semaphore_wait(id, 0));
     show_value(id);
     vx_printf("trywait on 0: %08X\n", sys_semaphore_trywait(id));
@@ -80,7 +116,11 @@
     show_value(id2);
     /* Takes the value from 5 to 0, so that the post of 0x7FFFFFFF lands exactly on the maximum.
        One more would overflow a signed 32-bit sum. */
-    for (int i = 0; i < 5; ++i) sys_semaphore_wait(id2, 0);
+    for (int i = 0; i < 5; ++i) {
+        if (!can_take(id2)) return 1;
+        rc = sys_semaphore_wait(id2, 0);
+        if (rc != VX_CELL_OK) vx_printf("  fault: wait %d of 5 gave %08X\n", i + 1, rc);
+    }
     vx_printf("after five waits, trywait: %08X\n", sys_semaphore_trywait(id2));
     vx_printf("post 0x7FFFFFFF: %08X\n", sys_semaphore_post(id2, 0x7FFFFFFF));
     vx_printf("post 1 more: %08X\n", sys_semaphore_post(id2, 1));
